A decode that waits for room in the memory ledger can leave its wait through an exception. This happens when the reclaimer throws, or when memory runs out while a stopped decode gives up its ticket before its turn. The ticket then stays in the order with no one behind it. Later decodes wait for a turn that does not come until a stop signal arrives, and kept pictures find no room even when the ledger is empty. A wait should give up its place however it ends, and giving it up should not need memory. The order of waiting decodes and the booking results should stay as they are.

The ledger orders waiting decodes by ticket. A booking with `EWait::kTurn` takes `nextTicket++` and loops until `serving` equals its ticket and its bytes fit under `kMaxDecodeBytesInFlight`. The order moves only when somebody calls `PassTurn`, which increments `serving` and then skips any numbers found in `givenUp`. A ticket is therefore a promise: its holder must either reach `PassTurn` or record itself in `givenUp`.

Two statements in the wait can break that promise. The first is `reclaim()`, which runs with the lock released and calls a function that another part of the program registered. If it throws, the exception leaves the constructor from the middle of the loop. `PassTurn` is skipped, and since the constructor did not complete, the destructor of `CDecodeMemoryBooking` does not run either. It could not help anyway, because it deals with booked bytes and not with tickets.

The second is `ledger.givenUp.insert(ticket)`, on the path for a stop that arrives before the holder's turn. Inserting into a `std::set` allocates a node, so it can throw `std::bad_alloc`. A ledger that exists because decodes compete for memory should not need an allocation to let a waiter go. If the insertion fails, the ticket is neither served nor recorded as abandoned.

The first case with numbers: the ledger is full at 2 GiB, `serving` and `nextTicket` are both 5, and a decode of 100 MB arrives. It takes ticket 5, so `nextTicket` becomes 6, and as it is its turn, it calls the reclaimer, which throws. `serving` stays at 5. When the decodes in flight end, `inFlight` falls to 0, but the next decode takes ticket 6 and finds `serving != ticket`. It loops on `wait_for` until a stop signal arrives, although the whole bound is free.

The second case goes wrong a little later. Ticket 5 is waiting for room, ticket 6 sees a stop, and its insertion throws. When ticket 5 finishes or gives up, `PassTurn` sets `serving` to 6, finds nothing to erase and stops there. Ticket 7 then waits for a turn that nobody will pass on. If the process survives that stop and goes on decoding, it has the same blocked line as in the first case.

The damage reaches beyond the waiting decodes. The `kNone` branch and the growth check in `Resize` both read `serving` against `nextTicket` to decide whether anybody waits. With a lost ticket these two numbers stay apart, so a booking that only wants room available now gets `kNoRoom`, and a held booking cannot grow, whatever `inFlight` says. The GIF codec registers `CPixGifCodec::GiveUpKept` as the reclaimer, so the frames it keeps between decodes are probably the first thing to lose out. Whether that function can actually throw still has to be checked, but the ledger should not depend on the answer.

The narrow repair is a `try`/`catch` around `reclaim()` that relocks, calls `PassTurn` and rethrows. That covers the first case and leaves the insertion as it is. Catching `bad_alloc` from the insertion does not help, because there is then no place to note the abandoned ticket. Swallowing the reclaimer's exception is also wrong: it would hide a failure that reaches the caller today. I want a representation where leaving the order from any position is a plain operation that cannot fail.

A doubly linked list whose nodes live on the waiting threads' stacks does that. Each waiting constructor owns one `Waiter`, `Join` appends it, and `Leave` connects its neighbours to each other. No numbers are left to skip, so `nextTicket`, `serving`, `givenUp` and `PassTurn` all go, along with the `<set>` include. The waiter at `first` has the turn, and the order is still the order of arrival, because `Join` only adds at the end.

To make leaving automatic I tie it to scope. `CPlaceInLine` joins in its constructor and leaves in its destructor, so a normal finish, a stop and an exception all take the same way out. It is declared after `hold`, so it is destroyed first, while the `unique_lock` still exists. When the reclaimer throws, `hold` is unlocked at that moment, so the destructor checks `owns_lock()` and locks again before it touches the links. It also has to be a non-const local, because neighbouring waiters write to its links while it waits, and its copies are deleted because the ledger keeps its address.

The wake-up rule stays as it is today. A decode that gives up before its turn returns without a notification, since nothing has changed for the one at the front, while a decode that leaves with the turn notifies everyone. The destructor reads `HasTurn()` before unlinking and notifies only in that case. Notifying on every departure would be harmless for correctness, but it would wake the front decode and make it call the reclaimer once more for no reason.

The constructor gets simpler as a result. A stop sets `kInterrupted` and returns, whether or not the decode has the turn, and the destructor of the place does what the two separate paths did. After the loop only success is left, so it adds the bytes and sets `kHeld` without testing the state. The bytes are added before the place is given up, and both happen under the lock, so the next waiter sees the new `inFlight` when it wakes.

Replaying the first case: the 100 MB decode is both `first` and `last` when the reclaimer throws. Its place relocks, `Leave` sets both pointers to null, waiters are notified, and the exception goes on to the caller as before. Once `inFlight` is 0, the next decode joins as `first`, finds that its bytes fit, and is held without waiting. In the second case the middle waiter unlinks itself without allocating and gets `kInterrupted`, and the decode behind it becomes `first` as soon as the front one leaves.

The two checks for waiting decodes become `NoneWaits()`, which is true when `first` is null. This means the same as `serving == nextTicket` did when no ticket was lost: a waiter that gave up out of turn implied that an earlier one was still waiting, and that one is still linked. The arithmetic against `kMaxDecodeBytesInFlight` does not change in either place.

A test should fill the ledger with one held booking, set a reclaimer that throws, and check that a second booking throws. It should then release the first booking and check that a `kNone` booking and a `kTurn` booking are both held and that `BytesInFlight()` returns to 0 afterwards. It must put the previous reclaimer back, since that is a process-wide setting. A second test could queue three decodes, let a stop end the waits, and check that a later booking is held at once. The failing allocation is harder to provoke, but that path no longer contains one.

@@ -8,26 +8,76 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
 
-// Tickets keep the order: a large decode is not passed by small ones for ever.
+// A decode that waits, as a link in the line of them. It lives on the stack of the thread that
+// waits, so joining the line and leaving it, from any place in it, allocate nothing.
+struct Waiter {
+    Waiter* before = nullptr;
+    Waiter* after = nullptr;
+};
+
+// The line keeps the order: a large decode is not passed by small ones for ever.
 struct Ledger {
     std::mutex lock;
     std::condition_variable changed;
     std::uint64_t inFlight = 0;
-    std::uint64_t nextTicket = 0;
-    std::uint64_t serving = 0;
-    std::set<std::uint64_t> givenUp;         // tickets whose holders stopped waiting before their turn
+    Waiter* first = nullptr;                 // the one whose turn it is
+    Waiter* last = nullptr;
 
-    void PassTurn()
+    bool NoneWaits() const { return first == nullptr; }
+
+    void Join(Waiter& waiter)
     {
-        ++serving;
-        while (givenUp.erase(serving) != 0)
-            ++serving;
+        waiter.before = last;
+        if (last != nullptr)
+            last->after = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
     }
+
+    void Leave(Waiter& waiter)
+    {
+        if (waiter.before != nullptr)
+            waiter.before->after = waiter.after;
+        else
+            first = waiter.after;
+        if (waiter.after != nullptr)
+            waiter.after->before = waiter.before;
+        else
+            last = waiter.before;
+    }
+};
+
+// A decode's place in the line, given up however its wait ends: with the room it waited for, with
+// a stop, or with an exception out of the reclaimer. `hold` is the ledger's lock, and outlives it.
+class CPlaceInLine {
+public:
+    CPlaceInLine(Ledger& ledger, std::unique_lock<std::mutex>& hold) : m_ledger(ledger), m_hold(hold)
+    {
+        m_ledger.Join(m_self);
+    }
+    ~CPlaceInLine()
+    {
+        if (!m_hold.owns_lock())             // the reclaimer threw: it runs outside the lock
+            m_hold.lock();
+        const bool turn = HasTurn();
+        m_ledger.Leave(m_self);
+        if (turn)
+            m_ledger.changed.notify_all();
+    }
+    CPlaceInLine(const CPlaceInLine&) = delete;
+    CPlaceInLine& operator=(const CPlaceInLine&) = delete;
+
+    bool HasTurn() const { return m_ledger.first == &m_self; }
+
+private:
+    Ledger& m_ledger;
+    std::unique_lock<std::mutex>& m_hold;
+    Waiter m_self;
 };
 
 Ledger& TheLedger()
@@ -72,23 +122,19 @@
     std::unique_lock<std::mutex> hold(ledger.lock);
     if (wait == EWait::kNone) {
         // Only where no decode waits: room it waits for is not taken from it.
-        const bool room = ledger.serving == ledger.nextTicket && ledger.inFlight + bytes <= kMaxDecodeBytesInFlight;
+        const bool room = ledger.NoneWaits() && ledger.inFlight + bytes <= kMaxDecodeBytesInFlight;
         m_state = room ? EState::kHeld : EState::kNoRoom;
         ledger.inFlight += room ? bytes : 0;
         return;
     }
-    const std::uint64_t ticket = ledger.nextTicket++;
-    while (ledger.serving != ticket || ledger.inFlight + bytes > kMaxDecodeBytesInFlight) {
+    CPlaceInLine place(ledger, hold);        // after `hold`: it goes first, and needs the lock
+    while (!place.HasTurn() || ledger.inFlight + bytes > kMaxDecodeBytesInFlight) {
         if (CStopSignals::Received()) {
             m_state = EState::kInterrupted;
-            if (ledger.serving != ticket) {
-                ledger.givenUp.insert(ticket);
-                return;
-            }
-            break;
+            return;
         }
         void (*reclaim)() = g_reclaim.load();
-        if (ledger.serving == ticket && reclaim != nullptr) {
+        if (place.HasTurn() && reclaim != nullptr) {
             // Kept pictures go first; their bookings come back through this lock.
             hold.unlock();
             reclaim();
@@ -98,12 +144,8 @@
         }
         ledger.changed.wait_for(hold, kStopLook);
     }
-    ledger.PassTurn();
-    if (m_state != EState::kInterrupted) {
-        ledger.inFlight += bytes;
-        m_state = EState::kHeld;
-    }
-    ledger.changed.notify_all();
+    ledger.inFlight += bytes;
+    m_state = EState::kHeld;
 }
 
 CDecodeMemoryBooking::~CDecodeMemoryBooking()
@@ -119,7 +161,7 @@
     {
         const std::lock_guard<std::mutex> hold(ledger.lock);
         if (bytes > m_nBytes &&
-            (ledger.serving != ledger.nextTicket || ledger.inFlight + (bytes - m_nBytes) > kMaxDecodeBytesInFlight))
+            (!ledger.NoneWaits() || ledger.inFlight + (bytes - m_nBytes) > kMaxDecodeBytesInFlight))
             return false;
         ledger.inFlight = ledger.inFlight - m_nBytes + bytes;
         m_nBytes = bytes;
